When build_table is given a character table in which a character stands twice, it returns -1 but has already wiped the reverse table and refilled part of it. Characters that decoded correctly before the call no longer do. A build that fails should leave the reverse table as it was, as read_charset already promises for its own failures. The rule for a repeated character is also written out twice, once for building and once for checking a table that was read in; it should exist once, so the two cannot drift apart. Results, messages and the space rule stay the same.

The weakness sits in build_table. It first sets the entries for all char_codes codes to not_in_table, then walks the characters of char_set and stores each position directly in the global table. The test for a repeated character is inside that same loop, so by the time it returns -1 the previous contents are gone and only the positions before the repeat have been filled in. The caller learns that the build failed, but is left with a reverse table that belongs to neither the old set nor the new one.

Here is an example. Suppose the uuencode characters are in use, so 'B' decodes as 34 and a space decodes as 0. Now char_set points to a set that begins with "AAB", and build_table is called. Today every entry is cleared, 'A' gets 0, the second 'A' is found and the function returns -1. After that 'B' reads 127 and the space reads 127 as well, because the space rule comes after the loop and is never reached.

With the new code the same call still returns -1, but 'B' still reads 34 and the space still reads 0. Nothing is stored in table until the whole set has been accepted. char_set itself still points to the bad set after the failure, because the caller set it before the call. build_table never changed that pointer on failure, and I do not want it to start guessing which set to go back to.

read_charset already avoids this problem, but in a roundabout way. It gathers into a local buffer, asks has_repeat whether a character stands twice, and only then copies to ext_chars, moves char_set and calls build_table. has_repeat applies the same mask of 0x7F and the same idea of a repeat as the loop in build_table, only with an array of bool instead of positions. The call that follows ignores its result and relies on a comment saying that it cannot fail.

That comment is true only while the two loops agree. If someone changed the mask or the meaning of a repeat in one of them, read_charset could accept a set that build_table then rejects, and it would return 0 with a damaged reverse table. Checking a set and computing its reverse are really one piece of work, since a repeat is exactly the case where an entry is already taken. So I want one function that does both and hands back the finished result.

I call it reverse_of. It takes the characters, starts from empty_table, fills a local ReverseTable and returns it in a std::optional, which is empty when a character stands twice. It reads no settings and touches no globals, so it can be run on a candidate set before anything is decided. An empty optional says "no such table" more directly than a status code with an output parameter, and a caller has to deal with it before reaching the values.

The second half of the work is the switch itself, which I put in put_in_use. It sets char_set, copies the reverse table into table and applies the space rule. Keeping these three steps together matters, because a set and its reverse only make sense as a pair. The space rule stays out of reverse_of on purpose: it depends on xx_set and ext_set at the moment of the switch, and it is not a property of the 64 characters.

build_table then becomes short: compute the reverse of char_set, return -1 if there is none, otherwise put it in use and return 0. Passing char_set as the set to use just stores the same pointer again. One small difference is that the whole array is now assigned, not just the entries below char_codes. The upper half starts out as not_in_table and is documented to stay that way, and reverse_of never fills it because of the mask, so a look-up of a high byte gives the same value as before.

I considered two smaller fixes. One is to call has_repeat at the top of build_table and return early. That would protect the old contents, but it keeps two loops with the same rule and makes read_charset check every set twice. The other is to save a copy of table and restore it on failure. That also works, but it writes wrong values into a global only to undo them, and it leaves the duplicated rule where it is.

In read_charset the order of events stays as it is. The gathering results are tested first, then the repeat, with the same "table build failed" message and the same -1. Only after that is ext_chars filled and the set put in use, with the reverse table that the check has just produced. There is no longer a second build whose result has to be ignored, so the comment explaining why it cannot fail has no purpose and goes away with it.

check_xx is the third place that switches tables, and it does so by hand: it scans xx_chars for c, sets xx_set, moves char_set and calls build_table without looking at the result. The reverse of xx_chars answers the membership question directly, so I use reverse_of there too. The decoder calls check_xx when a count character has no value in the table in use, so building one small local array for each call should not matter, though I have not measured it.

Some details in check_xx need care. The range test has to come first now, because c becomes an index into the reverse table; a value below 0 or from 256 up returns not_in_table, as it does today. xx_set has to be switched on before put_in_use runs, otherwise the space rule would still see the old setting and give the space the value 0 in the xxencode table. I leave a comment on that line, since the order looks arbitrary otherwise.

Two values show that its results hold. For 'h' the scan today stops at position 45, switches to the xxencode table and returns 45; the new code finds 45 in the reverse of xx_chars, makes the same switch and returns table at 'h', again 45. For a space with the uuencode table in use, the space is not an xxencode character, so both versions switch nothing and return the current entry, 0.

A test should pin down the failing build above all: build the uuencode table, keep a copy of table, point char_set at a set with a repeat, expect -1 and compare the whole array with the copy. A repeat in the very last position is worth its own case, because that is where today's code has overwritten the most. I would also check that the space reads 127 after check_xx has switched tables, and that a set read with the space among its characters keeps the position of the space. The last two already hold today and should go on holding.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/console.h"
 #include "base/settings.h"
@@ -17,30 +18,52 @@
 unsigned char* char_set = uu_chars;
 
 namespace {
-constexpr std::array<unsigned char, 256> empty_table() noexcept {
-  std::array<unsigned char, 256> t{};
+// A reverse table: for every byte its value in one character table, or not_in_table.
+using ReverseTable = std::array<unsigned char, 256>;
+
+constexpr ReverseTable empty_table() noexcept {
+  ReverseTable t{};
   for (auto& v : t) v = not_in_table;
   return t;
 }
 }  // namespace
 
-constinit std::array<unsigned char, 256> table = empty_table();
+constinit ReverseTable table = empty_table();
 
 void build_uu_chars() {
   for (int p = 0; p < table_size; ++p) uu_chars[p] = static_cast<unsigned char>(' ' + p);
   uu_chars[0] = '`';
 }
 
-int build_table() {
-  for (int c = 0; c < char_codes; ++c) table[c] = not_in_table;
+namespace {
+// The reverse of the 64 characters of `set`, without the space rule; empty when one of
+// them stands twice. Nothing in use changes, so a set can be tried before it is taken.
+std::optional<ReverseTable> reverse_of(const unsigned char* set) {
+  ReverseTable t = empty_table();
   for (int p = 0; p < table_size; ++p) {
-    unsigned char c = char_set[p] & 0x7F;
-    if (table[c] != not_in_table) return -1;
-    table[c] = static_cast<unsigned char>(p);
+    const unsigned char c = set[p] & 0x7F;
+    if (t[c] != not_in_table) return std::nullopt;
+    t[c] = static_cast<unsigned char>(p);
   }
+  return t;
+}
+
+// Makes `set` the table in use, together with `reverse`, which reverse_of gave for it.
+// xx_set and ext_set must already stand as they are to be: the space rule looks at them.
+void put_in_use(unsigned char* set, const ReverseTable& reverse) {
+  char_set = set;
+  table = reverse;
   // The space rule spares a table that holds the space itself, so that it decodes what it
   // encoded.
   if (!xx_set && !ext_set && table[' '] == not_in_table) table[' '] = 0;
+}
+}  // namespace
+
+int build_table() {
+  // Worked out apart, so that a set with a repeat leaves the reverse table as it was.
+  const std::optional<ReverseTable> reverse = reverse_of(char_set);
+  if (!reverse) return -1;
+  put_in_use(char_set, *reverse);
   return 0;
 }
 
@@ -61,19 +84,6 @@
   return Gather::complete;
 }
 
-namespace {
-// True when one of the 64 characters stands twice.
-bool has_repeat(const unsigned char* set) {
-  bool seen[128] = {};
-  for (int p = 0; p < table_size; ++p) {
-    const unsigned char c = set[p] & 0x7F;
-    if (seen[c]) return true;
-    seen[c] = true;
-  }
-  return false;
-}
-}  // namespace
-
 int read_charset(Stream& infile) {
   // Gathered and checked apart, so that a table that fails for any reason leaves
   // ext_chars, char_set and the reverse table exactly as they were.
@@ -84,13 +94,13 @@
     return -1;
   }
   if (got != Gather::complete) return -1;
-  if (has_repeat(gathered)) {
+  const std::optional<ReverseTable> reverse = reverse_of(gathered);
+  if (!reverse) {
     say("Invalid character table! (table build failed)\n");
     return -1;
   }
   std::memcpy(ext_chars, gathered, table_size);
-  char_set = ext_chars;
-  build_table();  // cannot fail: no character stands twice
+  put_in_use(ext_chars, *reverse);
   return 0;
 }
 
@@ -114,15 +124,14 @@
 }
 
 int check_xx(int c) {
-  for (int p = 0; p < table_size; ++p) {
-    if (xx_chars[p] == c) {
-      xx_set = flag_on;
-      char_set = xx_chars;
-      build_table();
-      return table[static_cast<unsigned char>(c)];
-    }
+  if (c < 0 || c >= 256) return not_in_table;
+  const unsigned char code = static_cast<unsigned char>(c);
+  const std::optional<ReverseTable> reverse = reverse_of(xx_chars);
+  if (reverse && (*reverse)[code] != not_in_table) {
+    xx_set = flag_on;  // before the switch: the xxencode table has no space rule
+    put_in_use(xx_chars, *reverse);
   }
-  return (c >= 0 && c < 256) ? table[static_cast<unsigned char>(c)] : not_in_table;
+  return table[code];
 }
 
 }  // namespace veldor
